When text is drawn or measured in a box with one of the truncating line break modes, an ellipsis should show that something was left out. Today it is missing when the last line that fits is also the end of a paragraph. "Total\nDetails" in a box one line high comes out as plain "Total", as if nothing followed. In that case the last line should carry an ellipsis at its head, middle or tail, as the mode says, and still fit the width. The measured size should include it. Trailing line breaks alone should not cause one, and line breaks higher up should stay put.

For the truncating modes, `layOut` hands the whole job to Pango: it sets the ellipsize mode and the height, marks the block as `ellipsizes`, and then accepts whatever lines come back. The comment there says that Pango keeps the lines that fit the height and puts the ellipsis in the last. The first half holds, but the second half holds only sometimes.

Pango ellipsizes a line, not a layout. When it reaches the last line that the height allows, it puts the rest of that line's paragraph on it and shortens the result only if it is wider than the layout. If the rest of the paragraph fits, the line stays as it is. Pango then finds no room for another line and stops, so the following paragraphs vanish without a mark. Whenever the cut falls on a paragraph boundary, the reader cannot tell that text is missing.

Take "Total\nDetails" with tail truncation, a width of 200 points, a height of 20 and a font whose lines are 15 points high. A second line would need 30 points, so Pango keeps one. If "Total" is 35 points wide, the present code draws "Total" and answers 35 by 15. With the new code the last line has start index 0 and length 5, and the search from byte 5 skips the newline and finds the "D" at byte 6. The line becomes "Total…", and with an ellipsis 12 points wide the answer is 47 by 15.

The obvious repair is to write an ellipsis into the block's text and lay everything out again. That works for the tail but is fragile for the head and the middle. A line may be broken after an ellipsis, so one placed before the first word of a wrapped last line could move up to the line above whenever there is room for it. Between ideographs the opposite can happen, because no break is allowed before an ellipsis, and a character from the line above could be pulled down. Joiners or forced separators would each cure one case and disturb another.

So I lay out the last line again on its own. `ellipsizedLastLine` copies the layout, which carries over the font, width, alignment, wrapping and ellipsize mode, and gives the copy only the last line's text with the ellipsis inserted. It also sets the copy's height to 0, which Pango takes to mean exactly one line. The other lines still come from the first layout, so their breaks cannot move.

The mode stays set on the copy because the extra character may make the line too wide. In the example with a width of 40 points, the 47 points of "Total…" do not fit, so Pango shortens the line again. It starts at the end, where the inserted ellipsis already is, and the result has a single ellipsis with fewer letters before it. The head mode works the same way from the other side.

The middle needs more care, since Pango starts cutting from the middle of the line's width, not from the middle of its bytes. I therefore ask `pango_layout_line_x_to_index` for the position at half the width and use the trailing count to step to the nearer side of the character there. For ordinary characters, which are no wider than an ellipsis, Pango's starting point then lies inside the inserted one. A cut should swallow it and not leave two. Stepping with `g_utf8_offset_to_pointer` also keeps the insertion on a character boundary.

The copy is made only when something is really left out. If `pango_layout_is_ellipsized` is true, Pango has already marked the omission and the present result stands. If nothing but carriage returns and newlines follows the last line, there is no hidden text to announce, so "Total\n" in a one-line box stays "Total". An empty last line with text after it becomes a lone ellipsis, which is right, because the blank line is the last one kept. The word-wrapping and clipping modes never reach this code, since it runs only when `ellipsizes` is set.

Measuring and drawing both have to use the replacement line. At present `layOut` records only a `lineCount`, and `draw` walks the first layout again to find positions, so it would paint the old last line under a size measured for the new one. I let `layOut` store the lines themselves, each with its place in the block. On the last line it swaps in the one from the copy, moved down to the top of the line it replaces. `draw` then paints what was measured and has no second walk of its own.

Since `draw` no longer holds an iterator, it gets each line's ink from `pango_layout_line_get_extents`. That rectangle is relative to the start of the baseline, so I add the line's `x` and `baseline` to it. The result is the same rectangle in block coordinates that the iterator gave, and the device range check and the clipping box keep working from the same union. Taking ink in `draw` also means that a plain measurement still does not compute it. The stored line pointers stay valid because `LaidOutBlock` owns both layouts and neither changes after the lines are collected.

For callers, the visible change is a wider or differently cut last line in these cases, and a size to match. `drawInRect` passes its box and mode through to `PangoText::draw`, so it picks this up directly. `drawAtPoint` passes only the text, which leaves the block without a width, so it never ellipsizes and is unaffected. Any code that sizes a view from a truncated measurement probably benefits, because the ellipsis is now counted.

Tests should compare sizes, not pixels. With tail truncation and a box one line high and amply wide, "Total\nDetails" should measure the same as "Total…", and "Total\n" the same as "Total". In a box narrower than "Total…" the width must stay within the limit and the height must stay one line. A paragraph that wraps to two lines before a third paragraph, in a box two lines high, should be drawn in head and middle modes with its first line unchanged. Word wrapping on the same text should still give plain "Total".

@@ -170,10 +170,58 @@
         pango_layout_set_wrap(layout, fallbackCost <= characterFallbackBudget ? PANGO_WRAP_WORD_CHAR : PANGO_WRAP_CHAR);
 }
 
+// Pango ellipsizes a line only when the rest of its own paragraph overflows it. Where the last
+// line ends a paragraph and more text follows, this is that line again, with an ellipsis where
+// the layout's mode puts it; null otherwise. It is laid out alone, so that no other line breaks anew.
+GObjectPtr<PangoLayout> ellipsizedLastLine(PangoLayout* layout)
+{
+    if (pango_layout_is_ellipsized(layout))
+        return nullptr;
+    PangoLayoutLine* line = pango_layout_get_line_readonly(layout, pango_layout_get_line_count(layout) - 1);
+    auto start = static_cast<size_t>(line->start_index), length = static_cast<size_t>(line->length);
+    std::string_view text = pango_layout_get_text(layout);
+    // Line breaks at the end of the text leave nothing out.
+    if (text.find_first_not_of("\r\n", start + length) == std::string_view::npos)
+        return nullptr;
+    std::string lastLine(text.substr(start, length));
+    size_t offset = length;
+    PangoEllipsizeMode mode = pango_layout_get_ellipsize(layout);
+    if (mode == PANGO_ELLIPSIZE_START) {
+        offset = 0;
+    } else if (mode == PANGO_ELLIPSIZE_MIDDLE) {
+        // Half the width is where Pango starts to cut, should the line no longer fit.
+        PangoRectangle extents;
+        pango_layout_line_get_extents(line, nullptr, &extents);
+        int index = 0, trailing = 0;
+        pango_layout_line_x_to_index(line, extents.width / 2, &index, &trailing);
+        offset = static_cast<size_t>(g_utf8_offset_to_pointer(text.data() + index, trailing) - text.data()) - start;
+    }
+    lastLine.insert(offset, "\xE2\x80\xA6");
+    GObjectPtr<PangoLayout> ellipsized(pango_layout_copy(layout));
+    pango_layout_set_height(ellipsized.get(), 0);  // exactly one line
+    pango_layout_set_text(ellipsized.get(), lastLine.data(), static_cast<int>(lastLine.size()));
+    return ellipsized;
+}
+
+// A line and its place in the block, in points.
+struct PlacedLine {
+    PangoLayoutLine* line;
+    double x, top, width, height, baseline;
+};
+
+PlacedLine placedLine(PangoLayoutIter* iter, double offset = 0)
+{
+    PangoRectangle extents;
+    pango_layout_iter_get_line_extents(iter, nullptr, &extents);
+    return { pango_layout_iter_get_line_readonly(iter), points(extents.x), offset + points(extents.y), points(extents.width),
+        points(extents.height), offset + points(pango_layout_iter_get_baseline(iter)) };
+}
+
 struct LaidOutBlock {
     GObjectPtr<PangoContext> context;
     GObjectPtr<PangoLayout> layout;
-    int lineCount = 0;  // of the layout's lines, those drawn
+    GObjectPtr<PangoLayout> lastLine;  // when set, stands in for the layout's last line
+    std::vector<PlacedLine> lines;  // those drawn, owned by the layouts
     CGSize size;
 };
 
@@ -190,7 +238,7 @@
         pango_layout_set_width(layout, pangoUnits(*block.width));
         PangoEllipsizeMode ellipsize = ellipsizeMode(block.lineBreakMode);
         if (block.height && ellipsize != PANGO_ELLIPSIZE_NONE) {
-            // Pango keeps the lines that fit the height and puts the ellipsis in the last.
+            // Pango keeps the lines that fit the height and ellipsizes the last if its paragraph overflows it.
             pango_layout_set_ellipsize(layout, ellipsize);
             pango_layout_set_height(layout, pangoUnits(*block.height));
             ellipsizes = true;
@@ -201,19 +249,24 @@
     pango_layout_set_text(layout, paragraphs.data(), static_cast<int>(paragraphs.size()));
     if (block.width)
         chooseWrap(layout, block.lineBreakMode);
+    if (ellipsizes)
+        laidOut.lastLine = ellipsizedLastLine(layout);
 
     double heightLimit = block.height ? static_cast<double>(*block.height) : HUGE_VAL;
     double width = 0, bottom = 0;
     IterPtr iter(pango_layout_get_iter(layout));
     do {
-        PangoRectangle line;
-        pango_layout_iter_get_line_extents(iter.get(), nullptr, &line);
-        double top = points(line.y), lineBottom = points(line.y) + points(line.height);
-        bool fits = ellipsizes || (clips ? top < heightLimit : lineBottom <= heightLimit);
-        if (laidOut.lineCount && !fits)
+        PlacedLine line = placedLine(iter.get());
+        if (laidOut.lastLine && pango_layout_iter_at_last_line(iter.get())) {
+            IterPtr lastLine(pango_layout_get_iter(laidOut.lastLine.get()));
+            line = placedLine(lastLine.get(), line.top);
+        }
+        double lineBottom = line.top + line.height;
+        bool fits = ellipsizes || (clips ? line.top < heightLimit : lineBottom <= heightLimit);
+        if (!laidOut.lines.empty() && !fits)
             break;
-        ++laidOut.lineCount;
-        width = std::max(width, points(line.width));
+        laidOut.lines.push_back(line);
+        width = std::max(width, line.width);
         bottom = lineBottom;
     } while (pango_layout_iter_next_line(iter.get()));
     if (clips) {
@@ -278,18 +331,12 @@
     if (!target)
         return CGSizeZero;
     LaidOutBlock laidOut = layOut(block, font);
-    struct PlacedLine {
-        PangoLayoutLine* line;
-        double x, baseline;
-    };
-    std::vector<PlacedLine> lines;
     CGRect ink = CGRectNull;
-    IterPtr iter(pango_layout_get_iter(laidOut.layout.get()));
-    for (int index = 0; index < laidOut.lineCount; ++index, pango_layout_iter_next_line(iter.get())) {
-        PangoRectangle lineInk, line;
-        pango_layout_iter_get_line_extents(iter.get(), &lineInk, &line);
-        lines.push_back({ pango_layout_iter_get_line_readonly(iter.get()), origin.x + points(line.x), origin.y + points(pango_layout_iter_get_baseline(iter.get())) });
-        CGRect placed = CGRectMake(static_cast<CGFloat>(points(lineInk.x)), static_cast<CGFloat>(points(lineInk.y)),
+    for (const auto& line : laidOut.lines) {
+        // Relative to the start of the line's baseline.
+        PangoRectangle lineInk;
+        pango_layout_line_get_extents(line.line, &lineInk, nullptr);
+        CGRect placed = CGRectMake(static_cast<CGFloat>(line.x + points(lineInk.x)), static_cast<CGFloat>(line.baseline + points(lineInk.y)),
             static_cast<CGFloat>(points(lineInk.width)), static_cast<CGFloat>(points(lineInk.height)));
         ink = CGRectUnion(ink, CGRectOffset(placed, origin.x, origin.y));
     }
@@ -311,8 +358,8 @@
             cairo_clip(cr);
         }
         // As pango_cairo_show_layout does, for the lines kept.
-        for (const auto& line : lines) {
-            cairo_move_to(cr, line.x, line.baseline);
+        for (const auto& line : laidOut.lines) {
+            cairo_move_to(cr, origin.x + line.x, origin.y + line.baseline);
             pango_cairo_show_layout_line(cr, line.line);
         }
         cairo_new_path(cr);
